The front benchmark measures concurrent forwarded calls with four threads only, because the number is fixed in the source. Nobody can see how the added cost per call develops with two, eight or sixteen threads without rebuilding. Let the person running it choose with `--threads LIST`: counts from 2 to 64 separated by commas, with one figure per count, named after its count. Without the option, the run must stay as it is today, including the name of the four-thread figure. A list that breaks these rules should be reported as not measured, with exit status 1, before anything is set up.

The benchmark compares a call through the front library with a direct call of the engine library's export, once with one thread and once with several threads on their own handles. The second comparison is tied to the constant `kThreads`, which is 4. That constant sizes the `perCall` vector and the barrier, bounds the thread loop in `PerThread`, divides the sum at the end, and decides how many handles and engine objects `main` makes. The figure's name also repeats the 4 as literal text.

A single fixed count is a weak answer to the question that the figure asks. The front does a handle check and a table lookup on each call, and if anything in that path is shared between threads, its cost should show as a trend over several counts. One point at four threads cannot show a trend, and on a machine with many processors it may not even show the contention. Today the way to get a second point is to change the constant, change the name by hand and build again.

I want the counts to come from the command line as a list and not as one number. Figures from one run are easier to compare with each other than figures from separate runs, since the machine's state and the loaded modules are the same. The list also costs little more in code than a single number: the comparison goes into a loop, and `PerThread` takes the count as a parameter.

The option has to live beside the ones that `TComparison` already reads. That class walks the arguments in pairs of name and value, takes `--rounds`, `--slice` and `--filter`, and passes over names it does not know. So `--threads` can be read here with the same pairwise walk, and neither reader disturbs the other. As with the existing options, the last occurrence wins, and a name at the very end without a value has no effect.

The alternative would be to teach `TComparison` about threads. I reject that because the class is shared by the benchmark programs and knows nothing about handles or threads. The number of threads is a matter for this program, which is the one that has to create a handle for each of them.

The permitted range starts at 2 because one thread already has its own figure, measured without a barrier or extra threads. A second figure for one thread would carry nearly the same name and invite confusion. The upper bound of 64 keeps a typing slip from starting thousands of threads and handles. If the front or the fixture cannot supply as many objects as a permitted count needs, the existing check after each pair of `push_back` calls already reports that a handle or an engine object could not be made.

I parse with `std::from_chars`, because `std::atoi` would turn "8x" into 8 and an empty item into 0. With `from_chars` I know where the number stopped, so whatever follows must be either the end of the text or a comma. A trailing comma leaves an empty last item, which fails, and so do a space, a minus sign and a number too large for an `int`. A bad list gives an empty vector, and `main` treats that as an error instead of quietly falling back to four threads, since figures for a count that nobody asked for would mislead.

The check belongs before `Setup()`. That function copies the two libraries into a temporary folder and loads them, so rejecting the option first means there is nothing to clean up. The error goes through `bench.Fail`, which prints the reason and counts the failure, so `Finish()` returns 1. The message is built from the two bounds, so it cannot drift away from the range that is enforced.

Handles need some care. Making a fresh set for every count would be wasteful and would put more work between the figures. One set as large as the largest count is enough: thread `t` always uses handle `t` and engine object `t`, so a smaller count simply uses the first ones. The comment on the two vectors in `Bench` has to say this, because "one of each per thread" is no longer exact when several counts share them.

Two inputs show the difference. With `--threads 2,8`, the present lines ignore the option, make four handles and print the figure "front: one forwarded call, 4 threads on 4 handles (per thread)". The new lines make eight handles and print two figures, one for "2 threads on 2 handles" and one for "8 threads on 8 handles", each with the same 150 ns target. With `--threads 8,0`, the present lines again measure four threads, while the new lines read 8, reject 0 because it is below 2, report the reason and return 1.

Without the option, the list is "4", so the loop runs once. The name is then assembled from the count and comes out letter for letter as it is today, which matters because `--filter` matches against the name and saved output may be compared by it. The number of handles, the target and the order of the two sides are unchanged as well. A filter such as "8 threads" can now pick one count out of a longer list.

One limit deserves a sentence in the opening comment. When there are more threads than processors, a thread's elapsed time includes waiting for a processor on both sides, so the difference gets noisier and the verdict says less about the front. I do not cap the count at the number of processors, because someone may want exactly that situation. A check of this change should pin down the default name, two figures in the given order for "2,8", acceptance of 2 and 64, and rejection of "1", "65", "4," and "8x".

@@ -1,11 +1,19 @@
 // The cost of one call forwarded by the front library: GetMaxSignatureLength through an engine handle
 // (handle check and table lookup, then the engine library's export) against the direct call of the
-// engine library's export with its engine object, interleaved in one run: with one thread, and with four
+// engine library's export with its engine object, interleaved in one run: with one thread, and with several
 // threads at once, each on its own handle (the time each thread sees per call). engfront and a fixture
 // engine library are copied into a temporary folder, where the front finds the library beside itself.
 // Target: under 150 ns added per call.
+//
+// Option beside those of compare.h: --threads LIST (how many threads call at once: counts from 2 to 64
+// separated by commas, one figure per count, default 4). With more threads than processors both times
+// include the wait for a processor.
+#include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,7 @@
   eng::TGetMaxSignatureLength LibraryGetMaxSignatureLength = nullptr;
   void* engine = nullptr;
 
-  std::vector<void*> handles, engines;  // one of each per thread
+  std::vector<void*> handles, engines;  // one of each per thread of the largest thread count
 
   bool Ready() const {
     return handle && engine && FrontGetMaxSignatureLength && LibraryGetMaxSignatureLength;
@@ -93,16 +101,39 @@
   plat::RemoveDir(s.folder);
 }
 
-// n calls of GetMaxSignatureLength on each of kThreads handles at once, one thread per handle; the
+// The bounds of a count in --threads (one thread has a figure of its own), and the list used without it.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
+constexpr std::string_view kDefaultThreadCounts = "4";
+
+// The thread counts to measure, in the order given; empty when the list of --threads is not made of
+// numbers within the bounds, separated by single commas. Options come in pairs, as in TComparison.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  std::string_view list = kDefaultThreadCounts;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string_view(argv[i]) == "--threads") list = argv[i + 1];
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < kMinThreads || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// n calls of GetMaxSignatureLength on each of threadCount handles at once, one thread per handle; the
 // time of one call as each thread sees it, averaged over the threads.
-constexpr int kThreads = 4;
-
 template <class Call>
-double PerThread(std::size_t n, Call call) {
-  std::vector<double> perCall(kThreads, -1.0);
-  std::barrier start(kThreads);
+double PerThread(int threadCount, std::size_t n, Call call) {
+  std::vector<double> perCall(static_cast<std::size_t>(threadCount), -1.0);
+  std::barrier start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       const double begin = kitbench::NowNs();
@@ -117,21 +148,29 @@
     if (v < 0) return -1.0;
     sum += v;
   }
-  return sum / kThreads;
+  return sum / threadCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kitbench::TComparison bench(argc, argv);
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    const std::string why = "--threads takes counts from " + std::to_string(kMinThreads) + " to " +
+                            std::to_string(kMaxThreads) + ", separated by commas";
+    bench.Fail("front", why.c_str());
+    return bench.Finish();
+  }
   Bench& s = Setup();
   if (!s.Ready()) {
     bench.Fail("front", "engfront or the fixture library could not be set up");
     TearDown();
     return bench.Finish();
   }
-  // One handle and one engine object per thread.
-  for (int t = 0; t < kThreads; ++t) {
+  // One handle and one engine object per thread of the largest count; smaller counts use the first ones.
+  const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+  for (int t = 0; t < mostThreads; ++t) {
     s.handles.push_back(s.InitCryptoEngine(u"Ms Crypto API 2.0"));
     s.engines.push_back(s.GetCryptObj(u"Ms Crypto API 2.0"));
     if (!s.handles.back() || !s.engines.back()) {
@@ -144,14 +183,18 @@
       "front: one forwarded call, 1 thread", kitbench::TMeasure::AddedNs, 150.0,
       kitbench::Calls([&] { return s.FrontGetMaxSignatureLength(s.handle) == kFixtureSignatureLength; }),
       kitbench::Calls([&] { return s.LibraryGetMaxSignatureLength(s.engine) == kFixtureSignatureLength; }));
-  bench.Compare(
-      "front: one forwarded call, 4 threads on 4 handles (per thread)", kitbench::TMeasure::AddedNs, 150.0,
-      [&](std::size_t n) {
-        return PerThread(n, [&](int t) { return s.FrontGetMaxSignatureLength(s.handles[t]); });
-      },
-      [&](std::size_t n) {
-        return PerThread(n, [&](int t) { return s.LibraryGetMaxSignatureLength(s.engines[t]); });
-      });
+  for (const int count : threadCounts) {
+    const std::string number = std::to_string(count);
+    bench.Compare(
+        "front: one forwarded call, " + number + " threads on " + number + " handles (per thread)",
+        kitbench::TMeasure::AddedNs, 150.0,
+        [&](std::size_t n) {
+          return PerThread(count, n, [&](int t) { return s.FrontGetMaxSignatureLength(s.handles[t]); });
+        },
+        [&](std::size_t n) {
+          return PerThread(count, n, [&](int t) { return s.LibraryGetMaxSignatureLength(s.engines[t]); });
+        });
+  }
   TearDown();
   return bench.Finish();
 }
